When labelled events are corrected with batch names the model does not know, the error names just the first of them. Someone whose labels differ from the model's in several places, for example in upper and lower case, has to fix one name, run again and meet the next.

If two or more different names are unknown, `apply_labelled` should report them all in one error, together with the batches the model does know. The error should still be a `std::runtime_error` raised before any event is grouped or corrected. The message for a single unknown name should stay as it is.

`apply_labelled` already validates the names early. Before it calls `group_events`, it loops over `batch_names` and calls `find_batch` for each one, discarding the result. The timing is right, because a bad name costs no grouping and no correction. The weakness is in what the caller learns: `find_batch` throws at the first name it does not find, so the loop ends there and the names after it are never looked at.

Take a model with the batches "A" and "B", and `batch_names` holding "A", "b" and "C". Under the present loop, "A" is found, "b" throws, and "C" is never checked. The caller reads an error about "b", corrects that label, runs again, and only then hears about "C". With the new check, the same call throws once with the text: The model knows no batches named "b" and "C". It knows "A" and "B".

This matters most for labelled events, because that is the one entry point here that takes a list of names. The Python and R bindings both reach it, and the labels there probably come straight from a column of the user's data. Names that disagree with the model tend to disagree in the same way, by case, by a suffix or by a separator, so several failing together is a likely situation. Seeing them side by side with the known batches makes such a pattern obvious.

One way would be to keep the loop, catch each exception from `find_batch` and join the messages. I reject that because each message lists the model's batches, so the joined text would repeat that list for every unknown name. It would also use exceptions for an ordinary membership test. Comparing each name with the `name` of every entry in `model.batches` is direct and lets me compose one sentence. Changing `find_batch` itself is no better, since it takes a single name and other code relies on it.

When exactly one distinct name is unknown, I still hand it to `find_batch` and let that function throw. Its message already names the batch and lists the model's batches, so there is nothing to gain from a second wording, and anything that matches on the present text keeps working. For `batch_names` holding "A" and "b", the caller therefore gets the same error before and after. The new wording appears only when there are at least two different unknown names, which is the case that the present loop reports incompletely.

The names in `batch_names` may repeat, because nothing in this function requires them to be distinct. I collect each unknown name once, in the order in which it first appears. A list such as "D", "D" then counts as one unknown name and gets the existing message, while "D", "E", "D" is reported as "D" and "E". Keeping the order of first appearance makes the message predictable and lets the user match it against their own list of labels.

For the list of known batches I use `batch_list`, which `Model.hpp` declares for messages and documents as giving "A", "B" and "C" with quotes. It takes a model, so it cannot format the unknown names. A small `quoted_list` helper does that in the same style: a comma between names, and "and" before the last one. Both halves of the sentence then read alike. The helper and the check go in an unnamed namespace, since no other file needs them and the public header has no reason to change.

The order of the checks stays the same. The comparison of `ndim` with `model.ndim` comes first, so a call with both a wrong width and wrong names still reports the width. The names come next, and only then does `group_events` run. The exception type is also unchanged, so callers that catch `std::runtime_error` need no adjustment. When every name is known, the check returns without effect and the correction goes on exactly as it does now. The cost is one comparison of each name with the model's batches, which is negligible beside correcting events.

The comment above the loop speaks of a single unknown name throwing, so it should now say that the unknown names are reported together. The file's opening comment describes the steps of `apply_labelled` without the name check, and one sentence there is worthwhile now that the check has a behaviour of its own. I also include `<string>` and `<vector>` directly, because the new helpers build both types in this file.

A test should pass two unknown names with a known one between them and require that the message contains both unknown names and the model's batches. It should also fill the output buffer beforehand and confirm that it is untouched after the throw. A second case should give the same unknown name twice and compare the message with the one `find_batch` throws for that name, which pins down both the removal of repeats and the unchanged wording for a single name.

@@ -4,7 +4,8 @@
  * the event width, then either copies the events or runs the prepared correction. `apply` builds a
  * single corrector for one call. `apply_labelled` groups labelled events by batch, corrects each
  * group in place in chunks with stop checks between them, and scatters the results back in input
- * order.
+ * order. Before any of that it looks up all the batch names, so that one error reports every name
+ * the model does not know.
  */
 #include "pairmend/model/apply.hpp"
 
@@ -13,8 +14,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pairmend::model {
+
+namespace {
+
+// Names for a message, written as `batch_list` writes the model's: "A", "B" and "C".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += '"' + names[i] + '"';
+    }
+    return list;
+}
+
+// Throws std::runtime_error if the model lacks any of `batch_names`. Several unknown names are
+// reported together, each once and in the order given, so that a caller can mend all of them at
+// once.
+void check_batch_names(const Model& model, const std::vector<std::string>& batch_names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : batch_names) {
+        const bool known = std::any_of(model.batches.begin(), model.batches.end(),
+                                       [&](const BatchModel& batch) { return batch.name == name; });
+        const bool listed = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+        if (!known && !listed) {
+            unknown.push_back(name);
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    // A single unknown name gets the message that `find_batch` gives everywhere else.
+    if (unknown.size() == 1) {
+        find_batch(model, unknown.front());
+    }
+    throw std::runtime_error("The model knows no batches named " + quoted_list(unknown) + ". It knows " +
+                             batch_list(model) + ".");
+}
+
+} // namespace
 
 // `find_batch` throws for an unknown name. The corrector keeps pointers to the model and into
 // `model.batches`, so both must outlive it unchanged.
@@ -63,11 +106,9 @@
                                  " parameters, but the events to correct have " + std::to_string(ndim) +
                                  " values each.");
     }
-    // Every name is looked up before any grouping or correction, so an unknown name throws before
-    // any work is done.
-    for (const std::string& name : batch_names) {
-        find_batch(model, name);
-    }
+    // Every name is looked up before any grouping or correction, so unknown names throw before
+    // any work is done, all of them in one message.
+    check_batch_names(model, batch_names);
     internal::GroupedEvents grouped = internal::group_events(ndim, n, events, batch_ids, batch_names.size());
     for (std::size_t b = 0; b < batch_names.size(); ++b) {
         if (grouped.positions[b].empty()) {
